The FloatingPoint text tests check only texts and values that are accepted. Nothing pins down when standard notation throws TooLargeForStandardNotation, or that malformed text yields no number. Cover that limit and typical malformed texts, so a regression in either refusal is caught.

The existing tests around here only follow successful paths: the smallest subnormal is written as "5.e-324", and accepted texts are written and read again. The interface also promises two refusals. The standard notation cast throws TooLargeForStandardNotation when the written digits, taken as an integer in units of the last place, reach 2^53, and floatingPointFromText returns no value for text that is not a floating point number. If either refusal broke, these tests would still pass.

For the throw, the boundary itself is what matters, so I want a value on each side of it. With significance 1.0 the last place is the units. 9007199254740991.0 is therefore still written, as "9007199254740991." with a bare point, while 9007199254740992.0, which is 2^53, must throw. A single huge value would also throw, but it would not notice a limit that is off by one. The limit depends on the written digits and not on the magnitude, so I also take 1e15 with significance 0.5. Its digits run to the tenths and amount to 10^16, which is above 2^53, although the value itself is below it. The string form does not have this check, so the refused 2^53 must still come out of floatingPointAsString as "9007199254740992.".

For reading, I choose texts that each break one stated rule: "." and "e5" have no mantissa digit, "1e" and "1e+" have no exponent digit, and "1.2.3" has a second point. " 1.5" and "1.5 " have a blank, which is allowed around the sign of an infinity but not in a finite number. "-nan" is refused because only an unsigned NaN is accepted. Today none of these inputs is asked for; with the new check each must give an empty optional.

A failure in that loop has to say which text was wrongly accepted. I put the text in quotes in the message, because otherwise "1.5 " and " 1.5" would be hard to tell apart from a plain 1.5. I use EXPECT_FALSE and not an assertion that stops the test, so one run reports all the wrongly accepted texts. These are separate tests because the existing loop needs a value to write and reread, which a refused text does not have.

@@ -69,6 +69,18 @@
     EXPECT_EQ(floatingPointAsString(f).view(), "5.e-324");
 }
 
+TEST_F(FloatingPointTextTest, StandardNotationRefusesDigitsFromTwoToThe53)
+{
+    // With significance 1 the digits count units: 2^53 - 1 is still written, 2^53 is refused.
+    EXPECT_EQ(floatingPointAsStandardNotation(FloatingPoint{9007199254740991.0, 1.0, 0}).view(), "9007199254740991.");
+    FloatingPoint f{9007199254740992.0, 1.0, 0};
+    EXPECT_THROW(floatingPointAsStandardNotation(f), TooLargeForStandardNotation);
+    // The written digits decide, not the magnitude: down to the tenths, 1e15 has too many.
+    EXPECT_THROW(floatingPointAsStandardNotation(FloatingPoint{1e15, 0.5, 0}), TooLargeForStandardNotation);
+    // The string form has no such limit.
+    EXPECT_EQ(floatingPointAsString(f).view(), "9007199254740992.");
+}
+
 TEST_F(FloatingPointTextTest, ReadingTheScientificFormGivesTheSameNumber)
 {
     // Reading the scientific form must give back the very same double and the same significance up
@@ -86,6 +98,14 @@
     }
 }
 
+TEST_F(FloatingPointTextTest, ReadingRefusesMalformedText)
+{
+    // Missing digits, a second point, blanks around a finite number and a signed NaN.
+    for (std::string_view text : {".", "e5", "1e", "1e+", "1.2.3", " 1.5", "1.5 ", "-nan"}) {
+        EXPECT_FALSE(floatingPointFromText(stringOf(text))) << "\"" << text << "\" was read as a number";
+    }
+}
+
 } // namespace
 
 } // namespace guard
